marksOf repeats work for every cell it reads: it asks the sheet for its bounds again on each loop step and builds the same cell's mark twice. The apostrophe tests all go through it, so this repetition should go, with the same checks and results.

marksOf walks a sheet cell by cell, and some of the work in its loops does not depend on the step it is at. Both loop conditions call s->lastRow() and s->lastColumn() at every evaluation, although nothing in the loops changes the sheet. In the inner loop, markOf(holds, v, quoted) is evaluated once as the expected side of EXPECT_EQ and again for the value put into out. The list also starts without capacity, although its final size follows from the bounds.

I read both bounds into constants before the loops, reserve room in out for lastRow * lastColumn entries, and keep the whole-read cell's mark in a local that serves both the comparison and the list. I considered moving v, streamed and the flags out of the loop as well, but quoted and streamQuoted start as true for every cell. A reader that fails to set one of them therefore shows up, and reusing the variables would weaken that. Comparing the raw values instead of the marks would save more, but it would change what is checked, so the streamed mark is still built and compared.

For a sheet of 6 rows and 2 columns, the present lines call markOf 36 times, s->lastRow() 8 times and s->lastColumn() 18 times. With the constants and the local, markOf runs 24 times and each bound is read once. The 12 entries come out in the same order with the same text. How much time this saves depends on what the two bound methods cost inside Sheet, which I still have to check; the repeated mark is plain waste either way.

An empty sheet has 0 for both bounds, so the reserve asks for nothing and the loops do not run, as today. The comparison of the stream's last row with the sheet's stays, as does the row and column in the failure message. The existing tests compare the returned list with exact expectations, so they already pin the outcome and no new case is needed.

@@ -30,18 +30,23 @@
     if (!wb || !rows)
         return {};
     workbook::Sheet* s = wb->sheet(sheet);
-    EXPECT_EQ(rows->lastRow(), s->lastRow());
+    // Nothing changes the sheet while it is read: its bounds are asked for once.
+    const int lastRow = s->lastRow();
+    const int lastColumn = s->lastColumn();
+    EXPECT_EQ(rows->lastRow(), lastRow);
     QStringList out;
-    for (int r = 1; r <= s->lastRow(); ++r) {
+    out.reserve(lastRow * lastColumn);
+    for (int r = 1; r <= lastRow; ++r) {
         EXPECT_TRUE(rows->seek(r));
-        for (int c = 1; c <= s->lastColumn(); ++c) {
+        for (int c = 1; c <= lastColumn; ++c) {
             QVariant v, streamed;
             QString shown;
             bool date = false, quoted = true, streamQuoted = true;
             const bool holds = s->cell(r, c, &v, &shown, &date, &quoted);
             const bool streamHolds = rows->cell(c, &streamed, &shown, &date, &streamQuoted);
-            EXPECT_EQ(markOf(streamHolds, streamed, streamQuoted), markOf(holds, v, quoted)) << r << "," << c;
-            out << markOf(holds, v, quoted);
+            const QString mark = markOf(holds, v, quoted);
+            EXPECT_EQ(markOf(streamHolds, streamed, streamQuoted), mark) << r << "," << c;
+            out << mark;
         }
     }
     EXPECT_TRUE(rows->finish());
